The flood benchmarks only send text deltas between other events, so none of them measures the most ordinary load: a long answer streamed as an unbroken run of text, or reasoning that grows alongside the answer. Add scenarios for both at the same scale as the others and under the same goal. A delta whose cost depends on the length of the text so far would then show up.

The opening comment states what the benchmarks cover: large numbers of part and tool call events, "between text deltas as a stream sends them", with each scenario expected under 20 ms in a Release build. The deltas there are filler around events that need a lookup. What is missing is the stream a user sees most often, where nothing but text arrives, and the one where a model's reasoning arrives next to its answer. Reasoning deltas are not mentioned in the comment at all.

This matters because growing a text fails in a different way from a lookup. `MessageAccumulator` promises that a text delta grows the last text part in place and costs its own length, not the answer's. When another part comes between two deltas, the second delta probably starts a new, short text part, so a regression that copies the whole text on every delta could stay cheap in such a stream. Take 10,000 deltas of " mot", which is four characters. In one uninterrupted run they build a single text of 40,000 characters. If each delta copied what was already there, the run would copy about 200 million characters in total, whereas in-place growth handles roughly the 40,000 that were sent. The tool call scenario, with an event between its deltas, probably never builds a text that long.

I add two scenarios, each passing its event list to `foldStream` as the tool call one does, so that every event is folded into a fresh message in each iteration. The first sends `kCount` text deltas and nothing else. The second alternates a reasoning delta and a text delta, so it folds 20,000 events. Alternating is more useful than sending all the reasoning first: two texts then grow in the same message, and the reasoning part is no longer the last part when its next delta arrives. With " pensée" as the reasoning delta, that part should end at 70,000 characters beside an answer of 40,000. I keep the two scenarios separate, so a slow result points at plain text growth or at the reasoning path.

I considered adding longer runs of text to the existing scenarios instead. That would change what their figures mean and make them incomparable with earlier measurements, so I leave them alone. I also do not end the new streams with a `Done` event. The accumulator recomputes the message's `text` field at that point, which is a one-off cost at the end of an answer and would blur the cost of the deltas.

The opening comment has to list the new scenarios, since it defines what the goal applies to. There is nothing to assert here: a benchmark reports a time, and the stated goal is what the reader compares it with. What still has to be checked is that both new scenarios meet 20 ms in a Release build. If they do not, the place to look is probably the code that appends deltas.

@@ -2,8 +2,10 @@
 // (each looked up among those already held), 10,000 "sources" events of one source each (each
 // checked against every source so far), 10,000 "part" events of one citation each (each checked
 // against every part so far), and 10,000 "tool_call" events each followed by its "tool_result" (each
-// looked up among the calls so far), between text deltas as a stream sends them. Goal: each scenario
-// under 20 ms in a Release build.
+// looked up among the calls so far), between text deltas as a stream sends them. Then the long answer
+// without any of these: 10,000 text deltas in a row, and 10,000 reasoning deltas each followed by a
+// text delta (each delta should cost its own length, not that of the text it grows). Goal: each
+// scenario under 20 ms in a Release build.
 #include "streaming/ChatEvent.h"
 #include "streaming/LensAccumulator.h"
 #include "streaming/LensEvent.h"
@@ -99,6 +101,28 @@
 }
 BENCHMARK(BM_TenThousandToolCalls)->Unit(benchmark::kMillisecond);
 
+// Text deltas alone, 10,000 in a row: a long plain answer, whose one text keeps growing.
+void BM_TenThousandTextDeltas(benchmark::State& state) {
+    QList<ChatEvent> events;
+    for (int index = 0; index < kCount; ++index) {
+        events.append(ChatEvent(ChatEvent::Text{QStringLiteral(" mot")}));
+    }
+    foldStream(state, events);
+}
+BENCHMARK(BM_TenThousandTextDeltas)->Unit(benchmark::kMillisecond);
+
+// A reasoning delta and a text delta, 10,000 times: the reasoning and the answer grow side by side,
+// so the reasoning is not the message's last part when its next delta arrives.
+void BM_TenThousandReasoningDeltas(benchmark::State& state) {
+    QList<ChatEvent> events;
+    for (int index = 0; index < kCount; ++index) {
+        events.append(ChatEvent(ChatEvent::Reasoning{QStringLiteral(" pensée")}));
+        events.append(ChatEvent(ChatEvent::Text{QStringLiteral(" mot")}));
+    }
+    foldStream(state, events);
+}
+BENCHMARK(BM_TenThousandReasoningDeltas)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
